A click on a button that starts a command is lost when a bus command begins between the press and the release. The button goes inert under the press, and the release then does nothing, whether it comes during the command or just after it. A click made wholly during a command already waits for the command's end, so a click that only overlaps its start should not vanish, least of all while polling runs commands under the user's hands. Such a click, by the left mouse button or by Space, should still take effect once. If it is released during the command, it and the input after it should wait as for any held click.

The gate already promises that a click on a control that went inert waits for the command's end. In the event filter that promise hangs on the press: only `press && !m_holdingAll && IsInert(widget)` turns `m_holdingAll` on. A release whose press came before the command starts nothing there. `m_holdingAll` is still false, the block that holds everything is skipped, and the release goes on to a button that is disabled by then.

The second half of the loss is in Qt. A `QAbstractButton` drops its down state when it is disabled, and also when it loses the focus, and `Begin` causes both. A release on a button that is not down does not click. So even a release that arrives after the command, when the button is enabled again, finds it up and is ignored. `End` gives back the enabled state, the focus and a text field's caret, but not the press.

This matters most while polling. Polling runs a command every few milliseconds, and a press of the mouse button lasts far longer than that, so a click on any button that is still enabled then has a good chance of spanning a command's start. The user sees a button that sometimes ignores them, with no line in the log.

Take a left press on a button that starts a command, a command beginning after it, and the release during that command. Under the present lines `press` is false for the release, `m_holdingAll` stays false, nothing is held and no click follows. Under the new lines the release is recognised as the end of the press that was under way. It is held with its button, and `Deliver` puts the button down again just before sending the release, so the click happens once, after the command.

Now take the same press with the release after the command. Today the button comes back enabled but up, so the release is ignored. With the change `End` calls `ResumePress`, which sets the button down again once it is enabled. The release then clicks it in the ordinary way. If the next polling command starts before the release, the button is down again at that moment, so the press is carried over once more, however many commands pass under it.

To carry a press I need to know that one is under way. `isDown()` alone is not enough, because a button is also down during an animated click, which ends on a timer and has no release to wait for. Putting such a button down at the end could leave it stuck. So a small filter, `PressWatch`, sits on each registered button that starts a command and notes what began the press, the left mouse button or Space. `PressUnderWay` reports that press only while the button is really down.

I considered leaving the application-wide filter installed all the time and noting presses there. That would put every event of the program through it when no command runs, whereas today it is installed only while the window waits. Filters on the few buttons concerned cost less. They also see only the events that really reach a button: the application filter comes first, so a held release never looks to `PressWatch` like a finished click.

Another way would be to synthesise a fresh press in front of the held release. That would emit the button's `pressed` signal a second time and would need invented event data. Setting the down state is enough, because Qt decides a mouse click from that state and from the position of the release. A release outside the button therefore still clicks nothing, as the user expects when dragging off to change their mind.

Space needs its own routing. When the focused button goes inert, `Begin` moves the focus to the window, so the key's release arrives at `m_form` and not at the button. `EndsPress` therefore expects the mouse release at the button and the Space release at the window. Repeats of a key held down count neither as a beginning nor as an end.

If the user clicks into a live control during the command, the focus stays there and the Space release will go there too. `ResumePress` puts the button down for a Space press only if the button has the focus again, because otherwise it would stay down with no release coming. A mouse press needs no such check, since Qt sends the release to the widget that took the press.

The press has to be read in `Begin` before the focus moves and before the controls are disabled, since either clears the down state. That is why `PressUnderWay` is called ahead of the lookup of the focused widget. The result then goes into `StartCommand` with the rest of what the input holder needs to know.

Once such a release is held, the click is complete and its effect is pending, so what follows must wait behind it, exactly as after a held press. `HoldRelease` turns `m_holdingAll` on and points the keys at the clicked button, unless an earlier held click has already chosen their target. Escape is checked before this and still cancels, and clicks on controls that end the command still go through first.

The release carries its button in the held event, not in the gate's state around the command. An entry point may run a second command directly after the first, which would disable the button again while the release is still waiting. Setting the button down at delivery makes this safe, and the `isEnabled()` check means that a button which ends up disabled takes nothing. I watch only controls with the role `StartsCommand`. For a control that ends a command the filter lets the mouse through even when it is inert, so a press carried there could end with the button stuck down.

Tests should press a starting button, begin a command, release during it, and expect one click after the command and none during it. The same case needs the release after the command, the release outside the button with no click, and a press that spans two commands in a row. Space needs a release during and a release after. A last case should check that keys typed after a held release arrive behind it, and that a click made wholly during the command still counts once.

@@ -1,5 +1,6 @@
 #include "app/CommandGate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +27,69 @@
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
     QPointer<QWidget> focus;  // for a press: the control it gives the focus to
+    QPointer<QAbstractButton> pressed;  // for the release of a press begun before the command: its button
+};
+
+// A press under way on a button, by the left mouse button or by Space: the button is clicked when that is
+// released.
+struct ButtonPress {
+    enum class By { Mouse, Space };
+    QPointer<QAbstractButton> button;  // null: no press is under way
+    By by = By::Mouse;
+
+    static bool Begins(By by, const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (by == By::Mouse)
+            return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && IsLeftButton(event);
+        return type == QEvent::KeyPress && IsSpace(event);
+    }
+    static bool Ends(By by, const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (by == By::Mouse) return type == QEvent::MouseButtonRelease && IsLeftButton(event);
+        return type == QEvent::KeyRelease && IsSpace(event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The repeats of a key held down neither begin nor end a press.
+    static bool IsSpace(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+};
+
+// Notes the press under way on the buttons that start a command. A button that is down does not tell
+// enough: an animated click holds it down too, and ends without a release. What the window holds back
+// never gets here, since the application's filters come before a button's own.
+class PressWatch : public QObject {
+public:
+    void Watch(QAbstractButton& button) { button.installEventFilter(this); }
+
+    ButtonPress UnderWay() const {
+        return m_press.button && m_press.button->isDown() ? m_press : ButtonPress{};
+    }
+
+    // The press goes on: its button, up since it went inert, is down again until the release.
+    void Resume(const ButtonPress& press) {
+        m_press = press;
+        m_press.button->setDown(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (const ButtonPress::By by : {ButtonPress::By::Mouse, ButtonPress::By::Space}) {
+            if (!ButtonPress::Begins(by, event)) continue;
+            m_press.button = qobject_cast<QAbstractButton*>(watched);
+            m_press.by = by;
+        }
+        if (ButtonPress::Ends(m_press.by, event)) m_press.button = nullptr;
+        return false;
+    }
+
+private:
+    ButtonPress m_press;
 };
 
 // The one holder of input while the window waits for a command: from the command's start until what
@@ -33,7 +97,9 @@
 // cancels it; the input that must wait for the command's end is held, in its order, for its control. A
 // click on a control that went inert waits too, and so does everything the window gets after it (the
 // keys typed next are meant for the control clicked), except Escape and what stays live to end the
-// command; the window's command shortcuts wait like clicks. Once the command has ended, everything the
+// command; the window's command shortcuts wait like clicks. A click on a button that began before the
+// command is not lost either: its release waits like a click of its own, or, when it has not come by the
+// command's end, finds the button down as the press left it. Once the command has ended, everything the
 // window gets waits behind what arrived during it.
 class CommandInput : public QObject {
 public:
@@ -42,12 +108,20 @@
         : m_form(form), m_gate(gate), m_later(std::move(later)) {}
     ~CommandInput() override { StopWatching(); }
 
-    void StartCommand(QWidget* parkedTextField, bool holdSendView, std::vector<QWidget*> inert) {
+    // A button that starts a command: a press on it outlasts the commands that start under it.
+    void WatchPresses(QAbstractButton& button) { m_watch.Watch(button); }
+
+    // To be asked before the controls go inert: a button that is disabled or loses the focus comes up.
+    ButtonPress PressUnderWay() const { return m_watch.UnderWay(); }
+
+    // press: the one under way when the command started, on a button that is inert now.
+    void StartCommand(QWidget* parkedTextField, bool holdSendView, std::vector<QWidget*> inert, ButtonPress press) {
         m_commandRunning = true;
         m_keyTarget = parkedTextField;
         m_holdSendView = holdSendView;
         m_holdingAll = false;
         m_inert = std::move(inert);
+        m_press = std::move(press);
         if (!m_watching) qApp->installEventFilter(this);
         m_watching = true;
     }
@@ -63,6 +137,16 @@
         return std::move(m_held);
     }
 
+    // Once the controls and the focus are given back: a press whose release has not come yet goes on. The
+    // release of Space goes where the focus is; without the focus the button would stay down for good.
+    void ResumePress() {
+        const ButtonPress press = std::move(m_press);
+        m_press = ButtonPress{};
+        if (!press.button || !press.button->isEnabled()) return;
+        if (press.by == ButtonPress::By::Space && !press.button->hasFocus()) return;
+        m_watch.Resume(press);
+    }
+
     void StopWatching() {
         if (m_watching) qApp->removeEventFilter(this);
         m_watching = false;
@@ -71,10 +155,12 @@
 
     // A held event goes to its control as the window system would have delivered it, with its own
     // follow-ups (the memo corrects its cells with events it posts to itself) before the next one. A
-    // held press gives the focus first. A control that is gone or inert by now takes nothing.
+    // held press gives the focus first; the release of a press begun before the command finds its button
+    // down again, without which it would click nothing. A control that is gone or inert by now takes nothing.
     static void Deliver(const HeldEvent& held) {
         if (!held.target) return;
         if (held.focus && held.focus->isEnabled() && held.focus->isVisible()) held.focus->setFocus(Qt::MouseFocusReason);
+        if (held.pressed && held.pressed->isEnabled()) held.pressed->setDown(true);
         QCoreApplication::sendEvent(held.target, held.event.get());
         QCoreApplication::sendPostedEvents(held.target);
     }
@@ -99,6 +185,7 @@
                 return true;
             }
             if (mouse && m_gate.EndsCommand(widget)) return false;
+            if (EndsPress(widget, event)) return HoldRelease(event);
             if (press && !m_holdingAll && IsInert(widget)) m_holdingAll = true;
         }
         if (m_holdingAll) {
@@ -123,14 +210,35 @@
 private:
     // Taken: the application offers an event nobody accepted to the control's parents, which must not
     // hold it once more.
-    bool Hold(QObject* target, QEvent* event, QWidget* focus = nullptr) {
-        HeldEvent held{target, std::unique_ptr<QEvent>(event->clone()), focus};
+    bool Hold(QObject* target, QEvent* event, QWidget* focus = nullptr, QAbstractButton* pressed = nullptr) {
+        HeldEvent held{target, std::unique_ptr<QEvent>(event->clone()), focus, pressed};
         if (m_commandRunning)
             m_held.push_back(std::move(held));
         else
             m_later(std::move(held));
         event->accept();
         return true;
+    }
+
+    // Whether event, on its way to widget, is the release of the press begun before the command. The
+    // mouse's comes to the button pressed, the key's to the window, which took the focus from the button.
+    bool EndsPress(const QWidget* widget, const QEvent* event) const {
+        if (!m_press.button || !ButtonPress::Ends(m_press.by, event)) return false;
+        const QWidget* receiver = &m_form;
+        if (m_press.by == ButtonPress::By::Mouse) receiver = m_press.button.data();
+        return widget == receiver;
+    }
+
+    // The click is complete and waits for the command's end; what the window gets next waits behind it,
+    // the keys for the button clicked unless a click held before has given them a control.
+    bool HoldRelease(QEvent* event) {
+        QAbstractButton* button = m_press.button.data();
+        m_press = ButtonPress{};
+        if (!m_holdingAll) {
+            m_holdingAll = true;
+            if (QWidget* focus = ClickFocusOf(button)) m_keyTarget = focus;
+        }
+        return Hold(button, event, nullptr, button);
     }
 
     bool IsInert(const QWidget* widget) const {
@@ -156,6 +264,8 @@
     bool m_holdingAll = false;
     std::vector<QWidget*> m_inert;
     std::vector<HeldEvent> m_held;
+    PressWatch m_watch;
+    ButtonPress m_press;  // begun before the running command, its release still to come
 };
 
 // A text field's caret and the other end of its selection (the caret itself when nothing is selected):
@@ -228,6 +338,8 @@
 
 void CommandGate::Register(QObject* control, CommandRole role, std::function<bool()> liveWhile) {
     m_registered.push_back(Registered{control, role, std::move(liveWhile)});
+    if (role != CommandRole::StartsCommand) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) m_input->WatchPresses(*button);
 }
 
 bool CommandGate::LiveNow(const Registered& control) const {
@@ -287,6 +399,7 @@
             freeze.controls.emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
     }
 
+    ButtonPress press = m_input->PressUnderWay();  // before the focus moves and the buttons go inert
     QWidget* focused = QApplication::focusWidget();
     for (const auto& [control, enabled] : freeze.controls) {
         if (focused && control && (focused == control || control->isAncestorOf(focused))) {
@@ -305,7 +418,8 @@
     }
     std::vector<QWidget*> inert;
     for (const auto& [control, enabled] : freeze.controls) inert.push_back(control);
-    m_input->StartCommand(qobject_cast<QLineEdit*>(freeze.focus.data()), sendsSendBuffer, std::move(inert));
+    m_input->StartCommand(qobject_cast<QLineEdit*>(freeze.focus.data()), sendsSendBuffer, std::move(inert),
+                          std::move(press));
     if (expected > kProgressShownFrom) m_progress.Start(totalBytes);
 }
 
@@ -338,6 +452,7 @@
         freeze->focus->setFocus(Qt::OtherFocusReason);
         if (auto* field = qobject_cast<QLineEdit*>(freeze->focus.data())) freeze->focusCaret.ApplyTo(*field);
     }
+    m_input->ResumePress();
     for (HeldEvent& each : held) m_later.push_back(Later{Later::Kind::Input, nullptr, std::move(each)});
 
     // Taken up once the command's entry point has returned, so that its own lines and data come first.
